The two reflection hooks of Value each keep their own list of the types a Value can hold. HeldType names the type twice in each case for a built-in alternative, and SetHeld relies on a separate template argument list. If a type is missing from that second list, the build still succeeds, and the value is silently stored as kAny, so asking for it by type returns null. I want both hooks to work from one description of the alternatives, with the build failing when a kind is missing or out of order. What codecs read and store must stay the same.

HeldType and SetHeld are two directions of one mapping. HeldType goes from the kind a Value holds to a reflection type and a storage pointer, and SetHeld goes from a reflection type and a source pointer back to a stored alternative. Today the mapping is written out separately for each direction, and nothing ties the two copies together.

In HeldType the mapping is a switch with one case per kind. Each case for a built-in alternative names its type twice, once in As and once in reflect::TypeOf. The comment above the switch says the two must be the same, because the caller uses the untyped pointer as that type. Only the reader enforces this: a case that calls As<int64_t>() and returns reflect::TypeOf<int32_t>() compiles without complaint.

In SetHeld the mapping is the argument list of SetAny, which folds SetIf over 22 types. A type left out of that list is not an error either. SetAny returns false, control reaches the last line, and the value is wrapped in a reflect::Any. The comment there already describes the result: an int32_t would be stored as kAny, and As<int32_t>() would return null. A compiler can warn about an enumerator missing from the switch, but it has no reason to warn about a type missing from a template argument list.

So I put the mapping in one table, kAlternatives, with one row per kind that has a type of its own. A row holds the kind, the function that returns the type's description, a function that returns the held storage, and a function that stores a copy. The helper Row<T> builds all of these from a single T, so the type returned by HeldType and the type passed to As cannot differ within a row. The store function uses the same T, so reading and writing agree too.

I considered keeping the switch and only adding a check to the SetAny list. That would leave the doubled type names in HeldType and would need some second structure to compare against, which is a table in all but name. A macro that expands to both the cases and the argument list would also give one source, but it is harder to read and to debug than a constexpr array, and the language already offers what is needed here.

Kind::kEmpty and Kind::kAny stay out of the table because neither fits a row. An empty Value has no type and no storage. A Value of kind kAny must report the type and storage of what the Any contains, not the Any itself, so that a codec sees the record or list directly. HeldType therefore handles Any first with v->As<reflect::Any>(), then looks for a row, and otherwise falls through to the null result at its end.

The order of the rows matters, because the lookup by kind indexes the array directly instead of searching it. Rows start at kDouble, so the row for a kind sits at the kind's number minus one. RowsFollowKinds walks the table at compile time and checks that the kinds run consecutively after kEmpty and stop just before kAny. The static_assert on it turns a forgotten or misplaced row into a build failure, and a new enumerator inserted before kAny without a row fails in the same way.

That check has a limit I want to be clear about. It compares the kinds written in the rows with the enumeration, but it cannot prove that the T of a row is the variant alternative with that number, since the variant type is private to Value. A row such as Row<int64_t>(Value::Kind::kInt32) would still compile. That mistake is possible in the present switch as well, and a round-trip test over the kinds catches it.

Take an int32_t with the value 7 passed to SetHeld. Under the present lines, SetAny tests 16 types without success, matches on the 17th and assigns Value(7), whose kind is kInt32. HeldType then takes the kInt32 case and returns the description of int32_t with a pointer to the 7. Under the new lines, FindAlternative compares descriptions in the same order, stops at the 17th row and calls its store function, which assigns the same Value. HeldType sees kind number 17, takes the row at index 16, and returns the same description and a pointer to the same storage.

Now take a program record with no alternative of its own. Today all 22 comparisons in SetAny fail and the last statement of SetHeld wraps a copy in a reflect::Any. With the table, the lookup by description returns null after the same 22 comparisons, and that last statement runs unchanged. Reading it back goes through the Any branch, which again returns any->value().ptr() and any->type(), so the codec sees the record.

The other edge is a kind that is no enumerator at all. A variant left valueless by an exception has an index that becomes 255 when cast to Kind. In the present switch no case matches and the function ends with a null type and null storage. FindAlternative rejects any number greater than the table size, so 255 returns no row and HeldType reaches the same null result. The check for kEmpty comes first, since its number 0 would otherwise produce an index below the start of the array.

Cost stays close to what it is. Storing still compares description addresses one after another in the same order, though each step now goes through a function pointer, and I don't expect that to matter next to the copy that follows. I leave the linear scan in place instead of building a hash map, because 22 pointer comparisons are few and a map would need to be initialised at run time. Reading needs one bounds check and one array access, plus the test for Any.

The two early exits in SetHeld have to stay ahead of the lookup. A null description still clears the Value, and a source that is itself a Value still has its content copied across, not wrapped. Neither is an alternative, so neither belongs in the table. The table also has to be mentioned where the boxed types are instantiated, since that comment tells a maintainer what a new boxed type needs and would otherwise be incomplete.

A test should store one value of every listed type through SetInterface on a Value handle, then check the kind, the contents and that Elem() reports the same description. It should also cover the empty Value, a record that ends up as kAny, and a Value stored into a Value. The two numeric neighbours int32_t and int64_t deserve separate cases, because their equality is decided by the alternative as well as the number. The order check needs no run-time test, as a wrong table does not build.

@@ -3,9 +3,13 @@
  * describes Value to the reflection layer. Those recursive types sit in a Box, whose copying and
  * comparison are instantiated here. Codecs reach a Value's content through two hooks set in its
  * description: HeldType exposes the type and storage of what is held, and SetHeld stores a copy of
- * a described value. Both tell types apart by the address of their descriptions.
+ * a described value. Both tell types apart by the address of their descriptions, and both work from
+ * one table, kAlternatives, which has a row for each kind with a type of its own.
  */
 #include "quarro-driver/bson/value.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "base/reflect/describe.h"
 #include "quarro-driver/bson/document.h"
@@ -37,8 +41,8 @@
 }
 
 // The member definitions above are visible only in this source, so other sources link against
-// these instantiations. A new boxed type needs a line here as well as an entry in the header's
-// kBoxed and Storage.
+// these instantiations. A new boxed type needs a line here and a row in kAlternatives below, as
+// well as an entry in the header's kBoxed and Storage.
 template class Box<D>;
 template class Box<M>;
 template class Box<A>;
@@ -128,109 +132,99 @@
 
 namespace reflect = base::reflect;
 
+// What the two hooks need to know of one alternative of Value.
+struct Alternative {
+  Value::Kind kind;
+  reflect::TypeFn described;                 // the description that identifies the type
+  void* (*storage)(Value* v);                // the held content; null when v holds another kind
+  void (*store)(Value* v, const void* src);  // assigns a copy of the content at src
+};
+
+// Every member comes from the one T, because callers use the untyped pointers as the type that
+// `described` returns.
+template <class T>
+constexpr Alternative Row(Value::Kind kind) {
+  return Alternative{
+      kind,
+      &reflect::TypeOf<T>,
+      [](Value* v) -> void* { return v->As<T>(); },
+      [](Value* v, const void* src) { *v = Value(*static_cast<const T*>(src)); },
+  };
+}
+
+// The kinds with a type of their own, in the order of Value::Kind. kEmpty has no type, and the type
+// of a kAny is that of its content, so HeldType and SetHeld treat these two separately.
+constexpr Alternative kAlternatives[] = {
+    Row<double>(Value::Kind::kDouble),
+    Row<std::string>(Value::Kind::kString),
+    Row<D>(Value::Kind::kD),
+    Row<M>(Value::Kind::kM),
+    Row<A>(Value::Kind::kA),
+    Row<Binary>(Value::Kind::kBinary),
+    Row<Undefined>(Value::Kind::kUndefined),
+    Row<ObjectID>(Value::Kind::kObjectID),
+    Row<bool>(Value::Kind::kBoolean),
+    Row<DateTime>(Value::Kind::kDateTime),
+    Row<Null>(Value::Kind::kNull),
+    Row<Regex>(Value::Kind::kRegex),
+    Row<DBPointer>(Value::Kind::kDBPointer),
+    Row<JavaScript>(Value::Kind::kJavaScript),
+    Row<Symbol>(Value::Kind::kSymbol),
+    Row<CodeWithScope>(Value::Kind::kCodeWithScope),
+    Row<int32_t>(Value::Kind::kInt32),
+    Row<Timestamp>(Value::Kind::kTimestamp),
+    Row<int64_t>(Value::Kind::kInt64),
+    Row<Decimal128>(Value::Kind::kDecimal128),
+    Row<MinKey>(Value::Kind::kMinKey),
+    Row<MaxKey>(Value::Kind::kMaxKey),
+};
+
+// Whether the rows cover the kinds between kEmpty and kAny, one each and in order.
+constexpr bool RowsFollowKinds() {
+  size_t expected = static_cast<size_t>(Value::Kind::kEmpty);
+  for (const Alternative& alt : kAlternatives) {
+    ++expected;
+    if (static_cast<size_t>(alt.kind) != expected) return false;
+  }
+  return expected + 1 == static_cast<size_t>(Value::Kind::kAny);
+}
+static_assert(RowsFollowKinds(), "kAlternatives needs one row per kind, in the order of Kind");
+
+// The row of a kind, or null for kEmpty, kAny and a number that is no enumerator.
+const Alternative* FindAlternative(Value::Kind kind) {
+  const size_t number = static_cast<size_t>(kind);
+  if (kind == Value::Kind::kEmpty || number > std::size(kAlternatives)) return nullptr;
+  return &kAlternatives[number - 1];
+}
+
+// The row of a described type, or null when Value has no alternative for it. Compares addresses,
+// which works because each type has a single description object.
+const Alternative* FindAlternative(const reflect::Type* t) {
+  for (const Alternative& alt : kAlternatives) {
+    if (alt.described() == t) return &alt;
+  }
+  return nullptr;
+}
+
 // What the dynamic value holds: the alternative's type and storage.
 const reflect::Type* HeldType(void* p, void** held) {
-  // In each case the type given to As and to TypeOf must be the same, because the caller uses the
-  // untyped pointer as that type. The pointer leads into the Value itself and ends with the next
-  // assignment to it.
+  // The pointer leads into the Value itself and ends with the next assignment to it.
   auto* v = static_cast<Value*>(p);
-  switch (v->kind()) {
-    case Value::Kind::kEmpty:
-      *held = nullptr;
-      return nullptr;
-    case Value::Kind::kDouble:
-      *held = v->As<double>();
-      return reflect::TypeOf<double>();
-    case Value::Kind::kString:
-      *held = v->As<std::string>();
-      return reflect::TypeOf<std::string>();
-    case Value::Kind::kD:
-      *held = v->As<D>();
-      return reflect::TypeOf<D>();
-    case Value::Kind::kM:
-      *held = v->As<M>();
-      return reflect::TypeOf<M>();
-    case Value::Kind::kA:
-      *held = v->As<A>();
-      return reflect::TypeOf<A>();
-    case Value::Kind::kBinary:
-      *held = v->As<Binary>();
-      return reflect::TypeOf<Binary>();
-    case Value::Kind::kUndefined:
-      *held = v->As<Undefined>();
-      return reflect::TypeOf<Undefined>();
-    case Value::Kind::kObjectID:
-      *held = v->As<ObjectID>();
-      return reflect::TypeOf<ObjectID>();
-    case Value::Kind::kBoolean:
-      *held = v->As<bool>();
-      return reflect::TypeOf<bool>();
-    case Value::Kind::kDateTime:
-      *held = v->As<DateTime>();
-      return reflect::TypeOf<DateTime>();
-    case Value::Kind::kNull:
-      *held = v->As<Null>();
-      return reflect::TypeOf<Null>();
-    case Value::Kind::kRegex:
-      *held = v->As<Regex>();
-      return reflect::TypeOf<Regex>();
-    case Value::Kind::kDBPointer:
-      *held = v->As<DBPointer>();
-      return reflect::TypeOf<DBPointer>();
-    case Value::Kind::kJavaScript:
-      *held = v->As<JavaScript>();
-      return reflect::TypeOf<JavaScript>();
-    case Value::Kind::kSymbol:
-      *held = v->As<Symbol>();
-      return reflect::TypeOf<Symbol>();
-    case Value::Kind::kCodeWithScope:
-      *held = v->As<CodeWithScope>();
-      return reflect::TypeOf<CodeWithScope>();
-    case Value::Kind::kInt32:
-      *held = v->As<int32_t>();
-      return reflect::TypeOf<int32_t>();
-    case Value::Kind::kTimestamp:
-      *held = v->As<Timestamp>();
-      return reflect::TypeOf<Timestamp>();
-    case Value::Kind::kInt64:
-      *held = v->As<int64_t>();
-      return reflect::TypeOf<int64_t>();
-    case Value::Kind::kDecimal128:
-      *held = v->As<Decimal128>();
-      return reflect::TypeOf<Decimal128>();
-    case Value::Kind::kMinKey:
-      *held = v->As<MinKey>();
-      return reflect::TypeOf<MinKey>();
-    case Value::Kind::kMaxKey:
-      *held = v->As<MaxKey>();
-      return reflect::TypeOf<MaxKey>();
-    case Value::Kind::kAny: {
-      // Reports what the Any holds, not the Any, so a codec sees the record or list itself.
-      const reflect::Any& any = *v->As<reflect::Any>();
-      *held = any.value().ptr();
-      return any.type();
-    }
-  }
+  if (const reflect::Any* any = v->As<reflect::Any>()) {
+    // Reports what the Any holds, not the Any, so a codec sees the record or list itself.
+    *held = any->value().ptr();
+    return any->type();
+  }
+  if (const Alternative* alt = FindAlternative(v->kind())) {
+    *held = alt->storage(v);
+    return alt->described();
+  }
+  // Empty, or a variant left valueless by an exception.
   *held = nullptr;
   return nullptr;
 }
 
-template <class T>
-bool SetIf(Value* v, const reflect::Type* t, const void* src) {
-  // Compares addresses, which works because each type has a single description object. On a match
-  // src is known to point to a T and is copied.
-  if (t != reflect::TypeOf<T>()) return false;
-  *v = Value(*static_cast<const T*>(src));
-  return true;
-}
-
-template <class... Ts>
-bool SetAny(Value* v, const reflect::Type* t, const void* src) {
-  // The fold stops at the first match. The listed types are distinct, so their order affects only
-  // the number of tests: an int32_t fails 16 and matches on the 17th.
-  return (SetIf<Ts>(v, t, src) || ...);
-}
-
+// Makes the dynamic value hold a copy of the value of type t at src.
 void SetHeld(void* p, const reflect::Type* t, const void* src) {
   auto* v = static_cast<Value*>(p);
   // No type means no value, matching what HeldType reports for an empty Value.
@@ -246,9 +240,8 @@
   }
   // Types with an alternative of their own must be tried before the Any fallback. Otherwise an
   // int32_t would be stored as kAny, and As<int32_t>() would return null.
-  if (SetAny<double, std::string, D, M, A, Binary, Undefined, ObjectID, bool, DateTime, Null, Regex,
-             DBPointer, JavaScript, Symbol, CodeWithScope, int32_t, Timestamp, int64_t, Decimal128,
-             MinKey, MaxKey>(v, t, src)) {
+  if (const Alternative* alt = FindAlternative(t)) {
+    alt->store(v, src);
     return;
   }
   *v = Value(reflect::Any(reflect::Value(t, const_cast<void*>(src), false, false)));
